The tests for the emergency access page check which requests reach the server, but the server they talk to returns the same contacts before and after every action. A page that kept a removed contact on screen, or left out one just invited, would therefore pass. We want tests that follow three actions through to the list the user sees afterwards. A removal takes away the chosen contact, or nobody if the user declines. An invited contact appears as invited. A confirmed contact is no longer offered for confirmation.

The page tests prove an action mostly by the request it causes. The invitation test ends by comparing the JSON body of its single POST, and the fingerprint test ends with one POST and the right fingerprint text. Both are good checks, but neither looks at the cards after the action. The user judges the action by those cards.

The cause lies in how the fixture's server answers. `serve()` in `EmergencyAccessEnv` captures its records by value and returns those same records for every GET. A DELETE gets an empty answer with status 200, and the records stay as they were. With such a server, a page that reloads correctly and a page that never reloads look identical.

The notifier's header says that every action ends with a reload, so there is a promise to test. To test it, the second GET has to differ from the first in the way a real server's would. That means the server in the test must remember what it was asked to do.

I considered calling `serve()` a second time with the expected later list, but the timing is awkward. Swapping the handler before the click makes the later list true before the action has happened, so any stray reload would satisfy the test. Swapping it after the click races with the reload, which probably follows the reply to the action directly.

So I give `PageFixture` a `contacts` array and a function `serveKeepingContacts()` whose handler reads and changes that array. `serve()` stays as it is, because most tests want fixed answers and because it lives in a header that other tests may include. Keeping the new server in the page fixture limits it to the tests that need it.

The handler identifies the contact by looking for its `Id` among the segments of the request path. For a DELETE it removes that record, and for a POST it sets `Status` to 2, the position of `Confirmed` in `EmergencyAccessStatus`. The bare route `/api/emergency-access` is the invitation, which appends a record carrying the `GranteeName` that the request sent. A route that names no known contact gets a 404, so a request for an unknown contact cannot pass as a success.

This choice also makes the list itself the proof that the right contact was addressed. Take two contacts shown as "Ada c1" and "Ada c2", and remove the second. With `serve()`, the DELETE is answered with 200 and the next list still holds both names, whatever id was sent. With `serveKeepingContacts()`, the list becomes "Ada c1" alone, and a request that named the first contact by mistake would leave "Ada c2" instead.

The removal test takes its cases from a table: the first contact removed, the second removed, and the question declined. Using both positions matters, since a page that always removed the first card's contact would pass with only one of them. In the declined row no DELETE may arrive and both names stay.

The declined row needs some care, because an absence is easy to prove by accident. If the dialog never appeared, no request would be sent either. The handler therefore sets a flag, and the test polls for it before the short wait of 50 ms that gives a mistaken request time to arrive. That wait matches the one the fingerprint test already uses after a rejection.

For the invitation, the page starts with one accepted contact and must end with "Ada c1" and "Ada", badged "Accepted" and "Invited". The test also waits until the token sheet has been handled. The handler writes to a local variable by reference, and a handler still pending at the end of the function could otherwise run after that variable is gone.

For the confirmation, the vault is unlocked and the user vouches for the fingerprint. The test first checks that `confirmButton` is offered, then polls until there is one card and no such button. Asking for the card as well as the missing button is necessary, because a page with no cards at all would also have no button. I check the status of the new card's contact rather than its badge, since I do not know the badge text for that state for certain.

Polling also shapes the helpers. `buttonsOf()` indexes into the cards with `at()`, so it is unsafe to poll while a reload may have emptied the page. `contactsShown()` walks whatever cards exist and returns an empty list when there are none. That makes it safe inside `QTRY_COMPARE`.

The first test already collects the badge texts in a local lambda, and the invitation test needs the same list. I move that loop into the fixture as `badges()` and let both tests call it. The first test still expects "Invited", "Accepted", "Accepted" and "Recovery in progress", so it loses no check.

Two limits are deliberate. The handler treats any POST on a known contact as its confirmation, which is enough for these tests, and its comment says so. The handler also captures `this`, which is safe because it only runs when the event loop delivers a request, and the tests do not run the loop while the fixture is being destroyed. The production code does not change at all.

@@ -4,7 +4,8 @@
  * requests that reached the local server. A test sets the server's answers before open(), which
  * loads the list, and registers a handler for a coming dialog before the click that leads to it.
  * Replies arrive through the event loop, so expected results are polled, and a short wait precedes
- * checks that nothing was sent.
+ * checks that nothing was sent. The server of serve() always gives the same answers; the one of
+ * serveKeepingContacts() carries out what it is asked for, so a reload shows what an action did.
  */
 #include "emergency_access_env.h"
 
@@ -42,6 +43,8 @@
     // its address.
     LocalizationScope *scope;
     EmergencyAccessPage *page = nullptr;
+    // The records that the server of serveKeepingContacts() holds at the moment.
+    QJsonArray contacts;
 
     // The fixture is signed in from the start. A test for the signed-out state deletes the tokens
     // before open().
@@ -57,6 +60,58 @@
         root.show();
         page = EmergencyAccessPage::open(&root, *container);
         QTRY_VERIFY(!container->read(emergencyAccessProvider).isLoading());
+    }
+    // Unlike serve(), this server changes its list: an invitation adds a contact, a removal takes
+    // one away and a confirmation moves one to Confirmed.
+    void serveKeepingContacts(QJsonArray initial)
+    {
+        contacts = std::move(initial);
+        server.setHandler([this](const TestHttpRequest &request) {
+            if (request.method == "GET")
+                return TestHttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("Data"), contacts}}));
+            // The bare route is the invitation, answered in the same form as by serve().
+            if (request.path == QStringLiteral("/api/emergency-access")) {
+                QJsonObject invited = contactRecord(QStringLiteral("new"), 0);
+                invited.insert(QStringLiteral("GranteeName"),
+                               request.json().object().value(QStringLiteral("GranteeName")));
+                contacts.append(invited);
+                return TestHttpResponse::json(
+                    QJsonDocument(QJsonObject{{QStringLiteral("Token"), QStringLiteral("invite-token-XYZ")},
+                                              {QStringLiteral("Access"), invited}}));
+            }
+            const QStringList route = request.path.split(QLatin1Char('/'));
+            for (int i = 0; i < contacts.size(); ++i) {
+                QJsonObject record = contacts.at(i).toObject();
+                if (!route.contains(record.value(QStringLiteral("Id")).toString()))
+                    continue;
+                if (request.method == "DELETE") {
+                    contacts.removeAt(i);
+                    return TestHttpResponse::empty(200);
+                }
+                // Any other request on a contact counts as its confirmation, the only one that the
+                // tests with this server make.
+                record.insert(QStringLiteral("Status"), 2);
+                contacts.replace(i, record);
+                return TestHttpResponse::json(QJsonDocument(record));
+            }
+            return TestHttpResponse::json(404, "{}");
+        });
+    }
+    // The names of the contacts that have a card, in the order of the cards. Empty when there is
+    // no card, so it can be polled during a reload.
+    QStringList contactsShown() const
+    {
+        QStringList names;
+        for (EmergencyContactCard *card : page->findChildren<EmergencyContactCard *>())
+            names << card->contact().granteeName;
+        return names;
+    }
+    QStringList badges() const
+    {
+        QStringList texts;
+        for (QLabel *badge : page->findChildren<QLabel *>("statusBadge"))
+            texts << badge->text();
+        return texts;
     }
     // Names the buttons of one card, counted from 0 in the order of the records. The index must be
     // below the number of cards.
@@ -94,14 +149,8 @@
         QCOMPARE(f.buttonsOf(1), QStringList{"removeButton"});
         QCOMPARE(f.buttonsOf(2), (QStringList{"confirmButton", "removeButton"}));
         QCOMPARE(f.buttonsOf(3), (QStringList{"approveButton", "rejectButton", "removeButton"}));
-        const QStringList badges = [&] {
-            QStringList texts;
-            for (auto *badge : f.page->findChildren<QLabel *>("statusBadge"))
-                texts << badge->text();
-            return texts;
-        }();
         // Cards 1 and 2 carry the same badge although their buttons differ.
-        QCOMPARE(badges, (QStringList{"Invited", "Accepted", "Accepted", "Recovery in progress"}));
+        QCOMPARE(f.badges(), (QStringList{"Invited", "Accepted", "Accepted", "Recovery in progress"}));
     }
 
     // A started recovery counts the days until the server approves it by itself; once that time
@@ -164,6 +213,41 @@
         QVERIFY(signedOut.page->findChild<QPushButton *>("addContactButton")->isVisible());
     }
 
+    // Only the contact whose card was used goes, and only when the user agrees; the page then shows
+    // the list as the server has it.
+    void removalFollowsTheUsersAnswer_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first, agreed") << 0 << true << QStringList{"Ada c2"};
+        QTest::newRow("second, agreed") << 1 << true << QStringList{"Ada c1"};
+        QTest::newRow("first, declined") << 0 << false << QStringList{"Ada c1", "Ada c2"};
+    }
+    void removalFollowsTheUsersAnswer()
+    {
+        QFETCH(int, card);
+        QFETCH(bool, agreed);
+        QFETCH(QStringList, left);
+        PageFixture f;
+        f.serveKeepingContacts({contactRecord("c1", 0), contactRecord("c2", 1)});
+        f.open();
+        bool answered = false;
+        whenDialogShows(QStringLiteral("emergencyRemoveDialog"), [&answered, agreed](QDialog *dialog) {
+            answered = true;
+            if (agreed)
+                dialog->findChild<QPushButton *>("confirmRemoveButton")->click();
+            else
+                dialog->reject();
+        });
+        f.page->findChildren<EmergencyContactCard *>().at(card)->findChild<QPushButton *>("removeButton")->click();
+        // Without the question having been asked, the absence of a request would prove nothing.
+        QTRY_VERIFY(answered);
+        QTest::qWait(50);
+        QTRY_COMPARE(f.requestsTo("DELETE").size(), agreed ? 1 : 0);
+        QTRY_COMPARE(f.contactsShown(), left);
+    }
+
     // Headed and framed as the other form dialogs are: it had no heading and the toolkit's 11 px
     // margins.
     void inviteDialogHasTheFormDialogsHeadingAndMargins()
@@ -266,6 +350,29 @@
                                                         {"GranteeEmail", "ada@example.com"},
                                                         {"AccessType", "View"},
                                                         {"WaitTimeDays", 7}}));
+    }
+
+    // The invited contact joins the list without the page being opened again.
+    void invitedContactAppearsInTheList()
+    {
+        PageFixture f;
+        f.serveKeepingContacts({contactRecord("c1", 1)});
+        f.open();
+        bool sheetClosed = false;
+        whenDialogShows(QString(), [&sheetClosed](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("nameField")->setText(QStringLiteral("Ada"));
+            dialog->findChild<QLineEdit *>("emailField")->setText(QStringLiteral("ada@example.com"));
+            dialog->findChild<QPushButton *>("sendButton")->click();
+            whenDialogShows(QStringLiteral("emergencyTokenSheet"), [&sheetClosed](QDialog *sheet) {
+                sheet->accept();
+                sheetClosed = true;
+            });
+        });
+        f.page->openInviteDialog();
+        // The flag is a local captured by reference, so the test must not end before it is set.
+        QTRY_VERIFY(sheetClosed);
+        QTRY_COMPARE(f.contactsShown(), (QStringList{"Ada c1", "Ada"}));
+        QCOMPARE(f.badges(), (QStringList{"Accepted", "Invited"}));
     }
 
     // The one-time token is copied to be pasted elsewhere soon; like every secret copied, it
@@ -461,6 +568,23 @@
         QCOMPARE(fingerprintShown, emergencyKeyFingerprint(QByteArray::fromBase64(key.toLatin1())));
     }
 
+    // Once the server has the wrapped key, the reloaded card has nothing left to confirm.
+    void confirmedContactIsNotOfferedConfirmationAgain()
+    {
+        PageFixture f;
+        f.serveKeepingContacts({contactRecord("c1", 1, cryptoVectors()["rsaPublicKeySpki"].toString())});
+        f.unlock();
+        f.open();
+        QVERIFY(f.buttonsOf(0).contains("confirmButton"));
+        whenDialogShows(QStringLiteral("emergencyFingerprintDialog"),
+                        [](QDialog *dialog) { dialog->findChild<QPushButton *>("fingerprintMatchesButton")->click(); });
+        f.page->findChild<QPushButton *>("confirmButton")->click();
+        // The card is asked for too, since a page without cards has no such button either.
+        QTRY_VERIFY(f.contactsShown().size() == 1 && !f.page->findChild<QPushButton *>("confirmButton"));
+        QVERIFY(f.page->findChild<EmergencyContactCard *>()->contact().status == EmergencyAccessStatus::Confirmed);
+        QCOMPARE(f.requestsTo("POST").size(), 1);
+    }
+
     // A key too short to guard the vault key is refused before the fingerprint is compared.
     void confirmRefusesAWeakKeyBeforeTheFingerprint()
     {
